The language manager tests barely cover a language that changes while the program runs. They switch a live manager from one shipped file to another. They do not pin that the old texts stay until the load, or that a file edited on disk is read afresh. Also unchecked are a user's language and about text that appear or vanish later, in-memory entries replacing a loaded language, and the default author following the current language. Views look texts up at paint time, so stale entries would show wrong words. Please cover these cases without touching the shared fixture.

The language manager holds a flat list of entries and, beside it, an index from folded section and key to a position in that list. Views store keys and look the texts up when they paint, so the interesting moment in this class is the change from one language to another. At that moment the list, the index and the resolved path must all move together. If one of them lags behind, the user sees a wrong text or a bare key, and nothing reports an error.

The opening comment of the tests names loading that replaces everything on success, and paths that prefer the user's folder. Both are checked from a fairly static position. The check just before `LanguageNameCannotLeaveTheFolder` ends with a list of size 1 after a successful load. The test for the user's folder writes its `Test.vlng` before the manager exists. What happens to a manager that is already alive when the files under it change is left open.

The first gap is the time between naming a language and loading it. `SetLanguageFile` is an inline setter that only stores the name, and its comment tells the caller to run `Load()` afterwards. I want that contract pinned from the outside: with `Test.vlng` loaded and the name set to `NoAbout.vlng`, `Button.GoBack` must still give "Back" and the list must still hold 11 entries. Only after `Load()` does the lookup give the key itself.

The second gap is loading the same name again after the file has changed on disk. This is what a translator does, and it is where a stale index would hurt most. I use a file with `First`, `Second` and `Third`, in that order, and then overwrite it with `Third=drei` followed by `First=eins`. Before the reload, `Third` must still read "three", because a change on disk alone must not reach the loaded entries.

Those values are chosen to expose a mismatch between the list and the index. In the first version `First` is at position 0 and `Third` at position 2. After the reload the list has two entries, with `Third` at position 0 and `First` at position 1. An index kept from the first load would give "drei" for `First` and would reach past the end of the list for `Third`. A correct reload gives "eins" and "drei", and `Second` falls back to its own key.

A simpler second version with the same keys in the same order would miss this fault, since every old position would still be valid. Switching between two fixture files does not pin it so directly either, because it depends on which keys the files happen to share. Writing both versions inside the test keeps the positions next to the expectations, so a reader can verify them without opening the fixture.

The third gap is the user's folder. `LanguagePath()` is documented to give the user's file when it is there and the shipped one otherwise, and the class has no member that stores a resolved path. The answer should therefore change as files come and go. The present test sets up the user's folder once and then changes the name, so it would also pass if the choice of folder were remembered separately for each name.

I therefore start without the user's `Test.vlng` and expect the shipped path and "Back". Then I write the user's file, load again, and expect the user's path and "Mine". Finally I delete it, load once more, and expect the shipped values again. The return trip matters as much as the first step: a user who deletes a broken translation should get the shipped text back without restarting the player.

The about text belongs in the same test, because it is documented as the file beside the language file. I write the user's `Test.vlnga` with CR LF line ends and expect plain LF, which the header promises. When I take the user's language away I also take its about text away. A lone about file in the user's folder, with no language file next to it, is a different question, and I do not want to settle it by accident here.

The fourth gap is `LoadFrom`. The in-memory test begins with a manager whose folder does not exist, so the list is empty and replacement cannot be told apart from appending. Starting from the loaded `Test.vlng` makes the difference visible: `Button.GoBack` must fall back to its key, and the list must hold exactly the entries of the new INI text. A later `Load()` must bring the file's 11 entries back.

The INI text for that test has a `Genres` section, then `#Data` with `A=1` and `a=2`, and then a second block spelled `[genres]`. The INI reader documents that blocks of one section read as one and take the first spelling. The list should therefore be `Rock`, `Pop`, `A`, `a`, with `Pop` filed under "Genres". The lookup of `A` gives "1", because the first of two equal keys wins, while both remain in the list. I assert the size before indexing, so a short list fails cleanly.

The last gap is the default author in `ReadLanguageInfo`. The present expectation is the untranslated key `Unknown.ThemeAuthor`, and it would also hold if the function returned that literal without asking the manager. I load a language that translates the key as "Unbekannt" and ask again about the same authorless file. The answer must change from the key to "Unbekannt". The new language also names its own author, "The team", and that name must win over the default.

Several of these tests write files, so the one-line `std::ofstream` expression in the user's folder test would be repeated with the same folder and the same silence on failure. I prefer a small helper that takes the folder, the name and the text, and expects the stream to be good after a flush. A setup that cannot write then fails under its own file name instead of as a puzzling lookup. The helper opens the file in binary mode, so CR LF reaches the disk exactly as written on any platform. The existing test uses it too, with the same content as before.

Every write goes into the folder from `ScratchApp()`, which is named after the running test and emptied first. I call it once per test, because a second call in the same test would wipe the first copy. Where a test needs both a user folder and a shipped one, the scratch copy is the user's and `kApp` stays read-only. The opening comment should mention the live changes too, since it serves as the overview of what is covered. The manager itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises the language manager against a fixture application folder: case-insensitive lookups by
  * section and key, the entry list in file order, loading that keeps the old language on failure
  * and replaces everything on success, paths that stay inside the Languages folder and prefer the
- * user's folder, the about-text fallback and loading from memory. Tests that delete or write files
- * work on a per-test scratch copy, so the shared fixture stays unchanged for the others.
+ * user's folder, the about-text fallback and loading from memory. Further tests change the language
+ * of a live manager: a new name, a file edited on disk, a file that appears in or vanishes from the
+ * user's folder, and entries handed over in memory. Tests that delete or write files work on a
+ * per-test scratch copy, so the shared fixture stays unchanged for the others.
  */
 #include "ui/framework/LocaleManager.h"
 
@@ -31,6 +33,15 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy(kApp, folder, std::filesystem::copy_options::recursive);
     return folder;
+}
+
+// Writes a file into the "Languages" of folder, replacing one of the same name. Binary, so that
+// the line ends reach the disk exactly as given.
+void WriteLanguageFile(std::filesystem::path const& folder, char const* name, std::string_view text)
+{
+    std::ofstream file(folder / "Languages" / name, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << name;
 }
 
 TEST(LocaleManager, LooksUpBySectionAndKeyWithoutCase)
@@ -121,6 +132,34 @@
     EXPECT_EQ(locale.List().size(), 1u);
 }
 
+// SetLanguageFile only stores the name; views keep painting the old language until Load.
+TEST(LocaleManager, NewNameTakesEffectWithLoad)
+{
+    TLocaleManager locale(kApp, "Test.vlng");
+    locale.SetLanguageFile("NoAbout.vlng");
+    EXPECT_EQ(locale.Get("Button.GoBack"), "Back");
+    EXPECT_EQ(locale.List().size(), 11u);
+    EXPECT_TRUE(locale.Load());
+    EXPECT_EQ(locale.Get("Button.GoBack"), "Button.GoBack");
+}
+
+TEST(LocaleManager, LoadReadsAnEditedFileAfresh)
+{
+    auto const app = ScratchApp();
+    WriteLanguageFile(app, "Draft.vlng", "[#Data]\nFirst=one\nSecond=two\nThird=three\n");
+    TLocaleManager locale(app, "Draft.vlng");
+
+    // Fewer entries at other positions: an index kept from the first load would find the wrong
+    // entry for "First" and none at all for "Third".
+    WriteLanguageFile(app, "Draft.vlng", "[#Data]\nThird=drei\nFirst=eins\n");
+    EXPECT_EQ(locale.Get("Third"), "three"); // not loaded yet
+    EXPECT_TRUE(locale.Load());
+    EXPECT_EQ(locale.List().size(), 2u);
+    EXPECT_EQ(locale.Get("First"), "eins");
+    EXPECT_EQ(locale.Get("Second"), "Second");
+    EXPECT_EQ(locale.Get("Third"), "drei");
+}
+
 TEST(LocaleManager, LanguageNameCannotLeaveTheFolder)
 {
     // The name climbs out of the folder, yet the resolved path is the app's own
@@ -137,7 +176,7 @@
     std::filesystem::remove(user / "Languages" / "NoAbout.vlng");
     // The user's Test.vlng holds one entry; NoAbout.vlng is removed from the user copy so it
     // exists only in the shipped folder.
-    std::ofstream(user / "Languages" / "Test.vlng") << "[#Data]\nButton.GoBack=Mine\n";
+    WriteLanguageFile(user, "Test.vlng", "[#Data]\nButton.GoBack=Mine\n");
 
     // The third argument is the user's folder, looked in first; the shipped folder supplies files
     // the user lacks.
@@ -148,6 +187,33 @@
     EXPECT_TRUE(locale.Load());
     EXPECT_EQ(locale.LanguagePath(), kApp / "Languages" / "NoAbout.vlng");
     EXPECT_EQ(locale.Get("Menu.About"), "Over");
+}
+
+// The user's files may come and go while the program runs; each Load looks for them again.
+TEST(LocaleManager, LoadFollowsTheUsersFolder)
+{
+    auto const user = ScratchApp();
+    auto const mine = user / "Languages" / "Test.vlng";
+    auto const mineAbout = user / "Languages" / "Test.vlnga";
+    std::filesystem::remove(mine);
+    std::filesystem::remove(mineAbout);
+    TLocaleManager locale(kApp, "Test.vlng", user);
+    EXPECT_EQ(locale.LanguagePath(), kApp / "Languages" / "Test.vlng");
+    EXPECT_EQ(locale.Get("Button.GoBack"), "Back");
+
+    WriteLanguageFile(user, "Test.vlng", "[#Data]\nButton.GoBack=Mine\n");
+    WriteLanguageFile(user, "Test.vlnga", "Mine one\r\nMine two\r\n");
+    EXPECT_TRUE(locale.Load());
+    EXPECT_EQ(locale.LanguagePath(), mine);
+    EXPECT_EQ(locale.Get("Button.GoBack"), "Mine");
+    EXPECT_EQ(locale.AboutText(), "Mine one\nMine two\n"); // line ends become LF
+
+    std::filesystem::remove(mine);
+    std::filesystem::remove(mineAbout);
+    EXPECT_TRUE(locale.Load());
+    EXPECT_EQ(locale.LanguagePath(), kApp / "Languages" / "Test.vlng");
+    EXPECT_EQ(locale.Get("Button.GoBack"), "Back");
+    EXPECT_EQ(locale.AboutText(), "About line one\nAbout line two\n");
 }
 
 TEST(LocaleManager, AboutTextFallsBackToEnglishThenNothing)
@@ -173,6 +239,41 @@
     EXPECT_EQ(bare.Name, "NoAbout.vlng");
 }
 
+// A file without an author gets the default in the language that is loaded at the time.
+TEST(LocaleManager, LanguageInfoFollowsTheCurrentLanguage)
+{
+    auto const app = ScratchApp();
+    WriteLanguageFile(app, "Other.vlng", "[#Info]\nAuthor=The team\n[#Data]\nUnknown.ThemeAuthor=Unbekannt\n");
+    auto const bare = app / "Languages" / "NoAbout.vlng";
+    TLocaleManager locale(app, "Test.vlng");
+    EXPECT_EQ(ReadLanguageInfo(bare, locale).Author, "Unknown.ThemeAuthor");
+    locale.SetLanguageFile("Other.vlng");
+    EXPECT_TRUE(locale.Load());
+    EXPECT_EQ(ReadLanguageInfo(bare, locale).Author, "Unbekannt");
+    // An author named in the file wins over the default.
+    EXPECT_EQ(ReadLanguageInfo(app / "Languages" / "Other.vlng", locale).Author, "The team");
+}
+
+TEST(LocaleManager, LoadFromReplacesALoadedLanguage)
+{
+    TLocaleManager locale(kApp, "Test.vlng");
+    locale.LoadFrom(TIniFile::FromBytes("[Genres]\nRock=Fels\n[#Data]\nA=1\na=2\n[genres]\nPop=Knall\n"));
+    auto const& list = locale.List();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].lvID, "Rock");
+    EXPECT_EQ(list[1].lvID, "Pop"); // the later "[genres]" block joins the first
+    EXPECT_EQ(list[1].lvType, "Genres");
+    EXPECT_EQ(list[3].lvValue, "2"); // kept in the list, though lookups find the first
+    EXPECT_EQ(locale.Get("a"), "1");
+    EXPECT_EQ(locale.Get("Rock", kLocaleGenres), "Fels");
+    EXPECT_EQ(locale.Get("Button.GoBack"), "Button.GoBack");
+
+    // The file name is still set, so Load goes back to the file.
+    EXPECT_TRUE(locale.Load());
+    EXPECT_EQ(locale.List().size(), 11u);
+    EXPECT_EQ(locale.Get("Rock", kLocaleGenres), "Rock music");
+}
+
 TEST(LocaleManager, LoadsFromAnIniInMemory)
 {
     // A folder that does not exist leaves the manager empty until LoadFrom fills it from memory.
